In the tabs scene test, the focus is pushed only against the right edge of the current page, and it is looked at only after the last press. A slip onto the page to the left, or one where the tab strip follows the focus, would go unnoticed. Cover both edges, check after every press, and have a failure say which press went wrong.

The test enters the current page, confirms that the focused card starts inside the window, and then sends eight Key_Right presses in a bare loop. Only afterwards does it read view.activeFocusItem() and require that the item's scene x is below view.width(). The comment on inWindow says that a card on a neighbouring page lies either left of 0 or at the window's width and beyond, so there are two sides to guard. The loop exercises one of them, and the final check has no lower bound.

There is a second gap on the right side. If the focus slipped onto the next page and the strip followed it, that page would become the current one and its card would again lie inside the window. Suppose the window is 800 wide, the third press moves currentIndex from 5 to 6, and the focus ends on a card at x 40. Today 40 < 800 holds and the test passes. If the strip's currentIndex is compared after each press, the same run stops with "press 3: the tab changed from 5 to 6". For the left side, take a card 200 wide at x -220. Its right edge is at -20, so the new check rejects it, whereas the bound x < 800 alone would accept it.

I put the presses and the checks into one helper that takes the key, because both directions need the same rules. A QVERIFY inside a helper would return only from the helper and let the test carry on, so the helper returns a text instead, and the caller compares it with an empty QString. That stops the test at the right place and prints the press number. The helper rejects an item only when it lies wholly outside the window. A card at the edge that is slightly enlarged while focused, if the scene does that, therefore does not fail for a few pixels.

The order of the two runs matters, because the test is one chain and the Key_Up presses that follow expect the focus to come from the right-hand run. I therefore push left first, give the focus back to the card that was reached first, and then push right. The right-hand run then starts from the same card as it does now. The existing check on x after the loop stays as it is, so nothing that is tested today is lost.

The expected page is read from currentIndex when each run starts, not taken from the tab chosen in the popover. This part is about what the arrow keys do inside the page, and it should not depend on how the strip got to its tab. The left-hand run relies on the pages on both sides being out of reach, which is probably how the scene is built, since the test already expects it on the right. A strip that changes its tab only some time after a press could still escape the check on the last press, but an earlier change would show at one of the presses after it.

@@ -54,6 +54,29 @@
     return channel;
 }
 
+// Presses an arrow key eight times and follows the focus after each press. The answer names the
+// first press that takes the focus off the current page: no item has it, its item lies wholly
+// outside the window, as the cards of the pages beside do, or the strip has moved to another tab.
+// Empty when the focus stays.
+QString pushAgainstEdge(QQuickView &view, const QQuickItem &bar, Qt::Key key)
+{
+    const int page = bar.property("currentIndex").toInt();
+    for (int press = 1; press <= 8; ++press) {
+        QTest::keyClick(&view, key);
+        const QQuickItem *item = view.activeFocusItem();
+        if (!item)
+            return u"press %1: no item has the focus"_s.arg(press);
+        const qreal left = item->mapToScene(QPointF(0, 0)).x();
+        const qreal right = item->mapToScene(QPointF(item->width(), 0)).x();
+        if (right <= 0 || left >= view.width())
+            return u"press %1: %2 lies outside the window"_s.arg(press).arg(item->objectName());
+        const int current = bar.property("currentIndex").toInt();
+        if (current != page)
+            return u"press %1: the tab changed from %2 to %3"_s.arg(press).arg(page).arg(current);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tab strip with its "more" popover and the programme dialog under X, by keyboard alone.
@@ -136,10 +159,14 @@
         // one would lie left of 0, or at the window's width and beyond.
         const QPointF inWindow = focused->mapToScene(QPointF(0, 0));
         QVERIFY(inWindow.x() >= 0 && inWindow.x() < view.width());
-        // Repeated presses push against the right edge of the page; the focus must not slip onto
-        // the page to the right.
-        for (int i = 0; i < 8; ++i)
-            QTest::keyClick(&view, Qt::Key_Right);
+        // Repeated presses push against both edges of the page; the focus must not slip onto a page
+        // beside it. The run to the right comes last and starts from the card reached first, as the
+        // steps below go on from where it ends.
+        QQuickItem *const firstCard = focused;
+        QCOMPARE(pushAgainstEdge(view, *bar, Qt::Key_Left), QString());
+        firstCard->forceActiveFocus();
+        QVERIFY(firstCard->hasActiveFocus());
+        QCOMPARE(pushAgainstEdge(view, *bar, Qt::Key_Right), QString());
         focused = view.activeFocusItem();
         QVERIFY(focused && focused->mapToScene(QPointF(0, 0)).x() < view.width());
         QTest::keyClick(&view, Qt::Key_Up);
